Several tests of the players' screen spell out the same checks by hand: which profile is selected, what an entry's labels say, and whether edit and delete are offered. The copies have drifted. The refused renames look at the selected name but not at the list's marks or the active profile, and the rename test reads labels without first making sure they exist. Please state each of these checks once and use it in the tests on creation, renaming, deletion and the list's entries. No existing check may be lost, and a failure should still show which case it belongs to.

The tests for this window ask the same three questions repeatedly: is this profile the selected one, do the entry's labels carry the right name and text, and are the edit and delete buttons shown. Each test writes the answer out as its own group of expectations. The groups look alike, but they do not check the same things, and that bothers me more than the number of lines.

The selection shows this best. After opening, the first test checks the selected name, that Anna's entry is checked, that Bruno's is not, and that the profile manager's active profile is Anna. After the click on Chiara it repeats the pattern with Anna as the unchecked entry. The creation and deletion tests check only the name and the one entry's mark. The refused renames check only the name. So a refused rename that disturbed the marks or the active profile would pass the selection check there.

I want one helper, `ExpectSelected`, that takes the window and a name. It compares `GetSelectedName()` and `GetActiveProfileName()` with the name, then walks over every listed name and expects its entry to be checked exactly when it is the given one. The window's header says the selection is always the game's active profile, so asking both questions together matches the documented behaviour.

With three profiles the difference is easy to see. When Chiara has been clicked, the present lines check that Anna is unchecked and Chiara is checked, and say nothing about Bruno at that point. The new helper goes through Anna, Bruno and Chiara and expects false, false and true. The list has just been shown in order by the same test, so the walk covers all three entries.

I leave the player state out of that helper. The first test compares it with Anna after opening, and that line stays where it is. Whether the player state's profile name follows at the same moment in every other place probably holds, but the tests do not establish it for each one, and a refactoring should not rest on a guess. The active profile in the manager has the header's sentence behind it, so I accept that addition.

The labels are the second group. The first test and the rename test both loop over four layers, take the front window of each, and compare its name with the profile's name plus `_text` and its text with an expected string. They differ only on layer 0: a fresh entry shows the bare name there, while a renamed one shows the golden text. That difference fits in one parameter, so `ExpectLabels` takes the text of layer 0 and uses `Golden` for the other three.

The rename test's copy also has a real weakness. It calls `front()` on the layer without asking whether the layer is empty, and it uses the result of `WindowCast` without checking for null. If a rename ever left a layer without its label, the test program would have undefined behaviour instead of a readable failure. In the helper, both conditions are assertions that come before the first use.

Take the rename to `BOB`. Today each of the four layers is expected to hold a label named `BOB_text` showing `Golden("BOB")`. With the helper called as `ExpectLabels(entry, name, Golden(name))`, the expectations are exactly the same. For a fresh Anna the call passes the name itself, so layer 0 is expected to show `Anna` and layers 1 to 3 `Golden("Anna")`, as now.

I do not move the first test's remaining label checks into the helper. The rectangle, alignment, size, colour and the demand for exactly one window per layer belong to a freshly built entry. The rename test has never claimed them, and I cannot tell from its lines that a relabelled layer holds exactly one window. The helper therefore only requires that a layer is not empty, while the first test keeps its stricter size check in its own loop.

The edit and delete buttons are the simplest case. The same two `Visible` calls appear three times: without profiles, after the first creation, and after the last deletion. A small helper taking the expected visibility replaces each pair. It also takes a short phrase for `SCOPED_TRACE`, because otherwise a failure would point only at the helper, and the text "edit" alone would not say which moment is meant.

The same concern applies to the other helpers. In the refused renames, `SCOPED_TRACE` already names the attempted rename, and it covers failures raised in the called function too. `ExpectLabels` traces the layer number, which the rename test's loop does not report today. An assertion inside a helper leaves only that helper, so the test goes on afterwards. That is safe in the first test because its own loop asserts the layer and the label again before using them.

The refusal table itself can go. Its `Case` structure pairs an attempted name with the name selected afterwards, but the second value is `Bob` in all four rows. A reader has to scan the column to learn that it never varies. A loop over `Bob`, `Alice`, `ALICE` and `carla` with the fixed expectation `Bob` says it directly. For `ALICE`, the present lines only compare the selected name with `Bob`; the new ones also expect Alice's and Carla's entries unchecked, Bob's checked, and Bob still active. The comparison with the stored names remains.

`Names` and `StoredNames` carry the same conversion loop from `TString` to `std::string`. I put it in one function and let both call it, and `StoredNames` still asks the profile manager rather than the window. I considered going further and folding the opening of the window into `RunPlayers`, but some tests have to prepare the player state before the window opens, so that would need another parameter or a second callback. It would also touch every test's head without making any check clearer.

What the tests must pin down after this is what they pin down now, plus the marks and the active profile wherever the shared selection check is used. Nothing in the window changes and no production header is involved. The helpers only read state, so they should not affect the `gRefreshes` count. I expect the additions to hold because a refused name is documented to change nothing, but a run of the whole test file is still needed to confirm it.

@@ -67,23 +67,22 @@
     {
         return WindowCast<TButton>(window->GetList()->FindChild(name, -1));
     }
-    static std::vector<std::string> Names(TProfileManagerWnd* window)
-    {
-        std::vector<std::string> names;
-        for (const TString& name : window->GetNames())
-            names.push_back(name.CStr());
-        return names;
-    }
+    // Standard strings, which the checks can compare with a list of literals and print.
+    static std::vector<std::string> ToStrings(const std::vector<TString>& names)
+    {
+        std::vector<std::string> strings;
+        for (const TString& name : names)
+            strings.push_back(name.CStr());
+        return strings;
+    }
+    static std::vector<std::string> Names(TProfileManagerWnd* window) { return ToStrings(window->GetNames()); }
     // Asks the profile manager and not the window, so a test can tell a change that reached the
     // store from one that only the list shows.
     static std::vector<std::string> StoredNames()
     {
         std::vector<TString> names;
         GetProfileManager()->GetProfileNames(names);
-        std::vector<std::string> out;
-        for (const TString& name : names)
-            out.push_back(name.CStr());
-        return out;
+        return ToStrings(names);
     }
     // A missing text or layout gives (none), which keeps it apart from a text that is there but
     // empty.
@@ -112,6 +111,40 @@
     {
         ASSERT_NE(window, nullptr) << what;
         EXPECT_EQ((window->GetFlags() & kWindowVisible) != 0, shown) << what;
+    }
+    // The profile is the window's selection and the active one, and of all the list's entries its
+    // own is the only one checked.
+    static void ExpectSelected(TProfileManagerWnd* window, const char* name)
+    {
+        EXPECT_STREQ(window->GetSelectedName().CStr(), name);
+        EXPECT_STREQ(GetProfileManager()->GetActiveProfileName().CStr(), name);
+        for (const std::string& listed : Names(window)) {
+            TButton* entry = Entry(window, listed.c_str());
+            ASSERT_NE(entry, nullptr) << listed;
+            EXPECT_EQ(entry->IsChecked(), listed == name) << listed;
+        }
+    }
+    // The labels on the entry's four layers are named after the profile. Layer 0 shows the text
+    // given in first, which differs between a new and a renamed entry, the others the golden name.
+    static void ExpectLabels(TButton* entry, const char* profile, const std::string& first)
+    {
+        for (uint32_t layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(layer);
+            // Asserted before front is called, which needs a layer that is not empty.
+            ASSERT_NE(entry->GetLayer(layer).size(), 0u);
+            auto* label = WindowCast<TText>(entry->GetLayer(layer).front());
+            ASSERT_NE(label, nullptr);
+            EXPECT_STREQ(label->GetName().CStr(), (std::string(profile) + "_text").c_str());
+            EXPECT_EQ(Shown(label), layer == 0 ? first : Golden(profile));
+        }
+    }
+    // The panel's edit and delete buttons, which are shown and hidden together. The text in when
+    // tells the calls apart in a failure.
+    static void ExpectEditAndDelete(TProfileManagerWnd* window, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Visible(window->GetInfoPanel()->FindChild("profile_edit", -1), shown, "edit");
+        Visible(window->GetInfoPanel()->FindChild("profile_delete", -1), shown, "delete");
     }
     static void StoreCareer(const char* profile, const std::string& branch)
     {
@@ -142,18 +175,17 @@
             // Rows are 40 apart and 30 high below a margin of 10: the third entry, i = 2, runs
             // from 90 to 120.
             EXPECT_EQ(entry->GetRect(), TRect(0, 10 + 40 * i, 175, 40 + 40 * i));
-            // Layer 0 carries the bare name in the plain colour, the other three the golden text
-            // in black. The size is asserted before front is called, which needs a layer that is
-            // not empty.
+            // Layer 0 carries the bare name, the other three the golden text.
+            ExpectLabels(entry, name, name);
+            // Layer 0 is in the plain colour, the other three in black. The size is asserted
+            // before front is called, which needs a layer that is not empty.
             for (uint32_t layer = 0; layer < 4; ++layer) {
                 ASSERT_EQ(entry->GetLayer(layer).size(), 1u) << layer;
                 auto* label = WindowCast<TText>(entry->GetLayer(layer).front());
                 ASSERT_NE(label, nullptr);
-                EXPECT_STREQ(label->GetName().CStr(), (std::string(name) + "_text").c_str());
                 EXPECT_EQ(label->GetRect(), TRect(0, 0, 175, 30));
                 EXPECT_EQ(label->GetLayout()->GetAlignment(), 1);
                 EXPECT_EQ(label->GetLayout()->GetSize(), 20);
-                EXPECT_EQ(Shown(label), layer == 0 ? std::string(name) : Golden(name));
                 const TColor& colour = label->GetLayout()->GetColor();
                 // The conditional makes a temporary, and binding it to a const reference keeps it
                 // alive to the end of the loop body.
@@ -165,20 +197,14 @@
             }
         }
         // The player state had no profile: the first is selected and active.
-        EXPECT_STREQ(window->GetSelectedName().CStr(), "Anna");
-        EXPECT_TRUE(Entry(window, "Anna")->IsChecked());
-        EXPECT_FALSE(Entry(window, "Bruno")->IsChecked());
+        ExpectSelected(window, "Anna");
         EXPECT_STREQ(GetPlayerState()->GetProfileName().CStr(), "Anna");
-        EXPECT_STREQ(GetProfileManager()->GetActiveProfileName().CStr(), "Anna");
         EXPECT_EQ(Eval("gRefreshes"), "1") << "the title screen follows";
 
         // A click on another entry selects it; a click on the selected one keeps it.
         Entry(window, "Chiara")->Press();
         Idle();
-        EXPECT_STREQ(window->GetSelectedName().CStr(), "Chiara");
-        EXPECT_FALSE(Entry(window, "Anna")->IsChecked());
-        EXPECT_TRUE(Entry(window, "Chiara")->IsChecked());
-        EXPECT_STREQ(GetProfileManager()->GetActiveProfileName().CStr(), "Chiara");
+        ExpectSelected(window, "Chiara");
         // Clears the mark by hand before the press, so that finding the entry checked afterwards
         // proves the window set it again.
         Entry(window, "Chiara")->ToggleChecked();
@@ -282,18 +308,15 @@
     RunPlayers({}, [] {
         TProfileManagerWnd* window = Open();
         ASSERT_NE(window, nullptr);
-        Visible(window->GetInfoPanel()->FindChild("profile_edit", -1), false, "edit without profiles");
-        Visible(window->GetInfoPanel()->FindChild("profile_delete", -1), false, "delete without profiles");
+        ExpectEditAndDelete(window, false, "without profiles");
         // With no profile the panel's title text has not been made at all, whereas deleting the
         // last profile leaves the texts in place and empty.
         EXPECT_EQ(window->GetTitleText(), nullptr);
         window->SetProfileNew("Vintner");
         EXPECT_EQ(Names(window), std::vector<std::string>{"Vintner"});
-        EXPECT_STREQ(window->GetSelectedName().CStr(), "Vintner");
-        EXPECT_TRUE(Entry(window, "Vintner")->IsChecked());
+        ExpectSelected(window, "Vintner");
         EXPECT_EQ(Shown(window->GetTitleText()), Golden("Vintner"));
-        Visible(window->GetInfoPanel()->FindChild("profile_edit", -1), true, "edit");
-        Visible(window->GetInfoPanel()->FindChild("profile_delete", -1), true, "delete");
+        ExpectEditAndDelete(window, true, "with the first profile");
         window->SetProfileNew("Anna");
         // Names that differ only in case count as taken, so this adds nothing and leaves Anna
         // selected. The list keeps the order of creation and is not sorted.
@@ -314,17 +337,12 @@
         TProfileManagerWnd* window = Open();
         ASSERT_NE(window, nullptr);
         const TRect place = Entry(window, "Bob")->GetRect();
-        struct Case {
-            const char* name;
-            const char* after;  // the selected name afterwards
-        };
-        // The cases are its own unchanged name, another's exact name and two that match another
-        // only without regard to case. None may alter the selection or the store.
-        const Case refused[] = {{"Bob", "Bob"}, {"Alice", "Bob"}, {"ALICE", "Bob"}, {"carla", "Bob"}};
-        for (const Case& c : refused) {
-            SCOPED_TRACE(c.name);
-            window->SetProfileEdit(c.name);
-            EXPECT_STREQ(window->GetSelectedName().CStr(), c.after);
+        // The refused names are its own unchanged one, another's exact name and two that match
+        // another only without regard to case. None may alter the selection or the store.
+        for (const char* name : {"Bob", "Alice", "ALICE", "carla"}) {
+            SCOPED_TRACE(name);
+            window->SetProfileEdit(name);
+            ExpectSelected(window, "Bob");
             EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alice", "Bob", "Carla"}));
             EXPECT_NE(Entry(window, "Bob"), nullptr);
         }
@@ -338,11 +356,7 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->GetRect(), place) << "in place";
             // After a rename layer 0 holds the golden text too, unlike a freshly built entry.
-            for (uint32_t layer = 0; layer < 4; ++layer) {
-                auto* label = WindowCast<TText>(entry->GetLayer(layer).front());
-                EXPECT_STREQ(label->GetName().CStr(), (std::string(name) + "_text").c_str());
-                EXPECT_EQ(Shown(label), Golden(name));
-            }
+            ExpectLabels(entry, name, Golden(name));
             // The player state refers to its profile by name, so a rename has to reach it as well.
             EXPECT_STREQ(GetPlayerState()->GetProfileName().CStr(), name);
         }
@@ -364,8 +378,8 @@
         Press(window, "profile_delete");
         EXPECT_EQ(Eval("gAsked"), "1");
         EXPECT_EQ(StoredNames(), std::vector<std::string>{"Anna"});
-        EXPECT_STREQ(window->GetSelectedName().CStr(), "Anna") << "the first left is selected";
-        EXPECT_TRUE(Entry(window, "Anna")->IsChecked());
+        // The first left is selected.
+        ExpectSelected(window, "Anna");
         Press(window, "profile_delete");
         EXPECT_TRUE(StoredNames().empty());
         EXPECT_STREQ(window->GetSelectedName().CStr(), "");
@@ -375,8 +389,7 @@
         EXPECT_EQ(window->GetLogoImage(), nullptr);
         EXPECT_STREQ(GetPlayerState()->GetProfileName().CStr(), "");
         EXPECT_TRUE(GetPlayerState()->GetLogo().mCompanyName.IsEmpty());
-        Visible(window->GetInfoPanel()->FindChild("profile_edit", -1), false, "edit");
-        Visible(window->GetInfoPanel()->FindChild("profile_delete", -1), false, "delete");
+        ExpectEditAndDelete(window, false, "after the last delete");
         // Delete now asks nothing.
         Press(window, "profile_delete");
         // The button is hidden but Press reaches it directly, so the counter staying at 2 shows
